`read_font_file` opens the file, unpacks it, reports zlib errors and parses the font in one long body. The quoted font name is spelled out in five separate messages. The zlib error text has to be copied aside before the file is closed, so a failed read is tested for twice. Please simplify this so that getting the bytes of a font file is separate from interpreting them, each failure is reported where it is found, and the font's name is worded in one place. Results, message texts and the order of the checks must stay as they are.

`read_font_file` does three jobs in one body. It opens a regular file and wraps the descriptor in a zlib stream, it reads the unpacked bytes up to a limit, and it hands those bytes to `parse_psf`. Only the last job concerns fonts as such, yet `font` is in scope throughout, and a reader has to get past descriptors, `errno` and zlib error codes to reach the parsing.

The most awkward part follows the read loop. `gzerror` returns text that belongs to the stream, so it must be copied before `gzclose`, and `gzclose` must run on success as well as on failure. The present code therefore asks `got < 0` once to fetch `zmessage`, copies it into `reason`, closes the file, and then asks `got < 0` again to build the message. On a successful read, `zerror`, `zmessage` and `reason` are all set up for nothing. The cause is the manual close, which forces the error handling to straddle it.

A `std::unique_ptr` with a small deleter that calls `gzclose` removes that constraint. The stream then lives until the function that reads it returns, so the failure branch can call `gzerror`, build the message and return, all in one place. I keep the null check on the text from `gzerror`, because the present code has it and dropping it would gain nothing. The close also happens if growing `bytes` throws, which the present code does not manage, although that is a side benefit and not the reason for the change.

With the close settled, the body divides naturally. `open_font` returns the stream, or null with `error` set. `read_font_bytes` calls it and fills a vector. `read_font_file` is left with asking for the bytes and parsing them. The helpers go into the unnamed namespace, since no other file needs them, and the public signature does not move. The driver's render command and the baseline benchmark call `read_font_file` with a path, a font and an error string, and they go on doing so unchanged.

I considered keeping a single function and only swapping the raw `gzFile` for the owning pointer. That would remove the double test, but the stream would then stay open while `parse_psf` runs, whereas today it is closed first. A separate function for the bytes keeps that order without an explicit reset, because the stream is destroyed when `read_font_bytes` returns. It also gives the limit check and the read error a home away from the parsing.

The messages share one fragment, the words "the font" followed by the path in single quotes. It is built by hand five times: for a file that is not regular, for one that cannot be opened, for one that cannot be read, for one that is too large and for one that cannot be parsed. A small `font_name` function returns that fragment, and each message adds its own words before or after it. I prefer this to one general failure function, because two of the messages start with "cannot" and three start with the font's name, so a shared builder would need both a prefix and a suffix and would be harder to read than plain concatenation.

The opening step has an `errno` detail to preserve. When `gzdopen` fails on a valid descriptor, the code saves `errno` before calling `::close`, because the close may overwrite it. The owning pointer is constructed from the result of `gzdopen` and compared with null before `errno` is read, and neither operation touches `errno`. The descriptor still has to be closed by hand in that branch, as no stream exists to own it. For `missing.psf` with no such file, `fd` is -1, so both the present and the new code skip the close and give "cannot open the font 'missing.psf': " followed by the system's text for the error.

The loop condition is worth leaving exactly as it is. `kMaxFontBytes` is 4194304 and a chunk is 16384 bytes, so 256 full chunks reach the limit without passing it, and the 257th brings `bytes` to 4210688. For a plain file of 5242880 bytes, the loop then makes a 258th `gzread` call, finds the size over the limit and stops without storing that chunk. The result is the message that the font is too large for a console font, before and after. Moving the limit test inside the loop looks tidier, but it would skip that last read.

That last read matters for the order of the two checks. If it returns -1, the present code reports a read failure even though the size is already over the limit, because `got < 0` is tested first. The new code tests in the same order, so a file that is both oversized and damaged at that point gets the same message as today. `font` also stays untouched by every failure that comes before parsing, since `read_font_bytes` never receives it.

The tests should pin the behaviour and not the helpers. Useful checks compare the full error text for a missing path, a directory or FIFO in place of the font, a compressed file with damaged data, a file over the limit, and a regular file that is not a font. One plain and one compressed font that load with equal glyph data would cover the successful path. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -25,44 +26,63 @@
 // Larger than any console font; a file beyond it is not one.
 constexpr std::size_t kMaxFontBytes = 4 << 20;
 
-}  // namespace
+struct GzClose {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzClose>;
 
-bool read_font_file(const std::string& path, PsfFont& font, std::string& error) {
+// How the error messages name the font at path.
+std::string font_name(const std::string& path) { return "the font '" + path + "'"; }
+
+// Opens the font file at path for gzread. Null with error set when it cannot be opened.
+GzStream open_font(const std::string& path, std::string& error) {
     // A regular file only, opened without waiting: a FIFO in its place is refused at once.
     bool not_regular = false;
     const int fd = open_regular_fd(path.c_str(), not_regular);
     if (not_regular) {
-        error = "the font '" + path + "' is not a regular file";
-        return false;
+        error = font_name(path) + " is not a regular file";
+        return nullptr;
     }
-    gzFile file = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
+    GzStream file(fd >= 0 ? gzdopen(fd, "rb") : nullptr);
     if (file == nullptr) {
         const int why = errno;
         if (fd >= 0) ::close(fd);
-        error = "cannot open the font '" + path + "': " + std::strerror(why);
-        return false;
+        error = "cannot open " + font_name(path) + ": " + std::strerror(why);
     }
-    std::vector<std::uint8_t> bytes;
+    return file;
+}
+
+// Reads the font file at path into bytes, unpacked when it is compressed. False with error set
+// when it cannot be opened or read, or is too large.
+bool read_font_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const GzStream file = open_font(path, error);
+    if (file == nullptr) return false;
     std::uint8_t chunk[16384];
     int got = 0;
-    while ((got = gzread(file, chunk, sizeof chunk)) > 0 && bytes.size() <= kMaxFontBytes) {
+    while ((got = gzread(file.get(), chunk, sizeof chunk)) > 0 && bytes.size() <= kMaxFontBytes) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    int zerror = Z_OK;
-    const char* zmessage = got < 0 ? gzerror(file, &zerror) : nullptr;
-    const std::string reason = zmessage != nullptr ? zmessage : "";
-    gzclose(file);
     if (got < 0) {
-        error = "cannot read the font '" + path + "': " + reason;
+        int zerror = Z_OK;
+        const char* reason = gzerror(file.get(), &zerror);
+        error = "cannot read " + font_name(path) + ": " + (reason != nullptr ? reason : "");
         return false;
     }
     if (bytes.size() > kMaxFontBytes) {
-        error = "the font '" + path + "' is too large for a console font";
+        error = font_name(path) + " is too large for a console font";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool read_font_file(const std::string& path, PsfFont& font, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_font_bytes(path, bytes, error)) return false;
     std::string why;
     if (!parse_psf(bytes, font, why)) {
-        error = "the font '" + path + "' cannot be used: " + why;
+        error = font_name(path) + " cannot be used: " + why;
         return false;
     }
     return true;
